Windows can refuse keyboard input that we inject, wholly or from some event onwards. When that happens to a word's Backspaces or Unicode units, we carry on as if everything had arrived. The new text then lands behind the old, and later steps erase text that was never typed. A Ctrl+V taken only in part can also leave Ctrl held or the user's Shift released.

When Backspaces or units are refused, beep, drop the rest of that word's output and end the word. Keys the user pressed must still go out. After a partly taken Ctrl+V, send what restores Ctrl, V and Shift.

SendInput reports how many events the system accepted, and the number can be smaller than the number handed over. SendCtrlV compares that count with inputs.size(), but SendErase and SendUnits discard it and return void. SendWaiting is void as well, so Drain pops an item, sends it and continues whether or not anything reached the window.

That matters because a word is typed in steps that depend on each other: a step erases what the previous one typed and then types the new form. Suppose a step erases 2 units and types 2 others. SendErase builds 4 events, a down and an up for each Backspace, and SendUnits builds 4 more. If the system takes none of the first 4 but takes the second 4, the window shows the old 2 units followed by the new 2. The program believes only the new ones are there, so the next step erases the wrong amount.

The sending functions therefore have to report the outcome. SendErase and SendUnits return whether every event was accepted, and true when there was nothing to send, since an empty request cannot fail. SendWaiting passes that answer on. For a Key item it returns true whatever happens, because a key the user pressed is not output of the word and its fate says nothing about the text the word has produced.

On a refusal I don't want to send the missing events again. The system has just declined them, a second attempt straight away would probably meet the same block, and waiting on the hook thread is out of the question. After a partial erase the window's content is uncertain, so the honest response is to stop working on that word. Its remaining Backspaces and texts were all computed on the assumption that the refused part arrived, and sending them would only add damage.

Dropping the rest has to cover two situations. The later output may already be in the queue, or it may arrive a moment later, because the keyboard path calls keeper::Erase and keeper::Keys one after the other within a step. Purging the queue once would miss the second situation. So I record the refused word's number in the queue state, and Drain discards any front item of that word that is not a Key. In the example above, the 4 unit events are then never sent: the window keeps the old 2 units and nothing is appended to them.

Ending the word needs care about timing. The refusal can be found inside a call that the typing code made, and that code probably updates its own record of the word after the call returns. If EndWord ran right there, the record would be filled again afterwards. RunOnHookThread does not help by itself, because it runs the work at once when the caller is already on that thread. PostToHookThread runs work after the current call has returned, so I post there and take RunOnHookThread inside it for the lock and the error handling it provides.

The posted work first checks that the recorded number is still the one it was posted for. If the state has been reset, or a later word has been refused since, it does nothing. Otherwise it clears the record and calls EndWord only when WordNumber still equals that word, so a refusal that concerns an older word does not end the one being typed now. Clearing the record matters as well: if output outside any word is refused and the number does not advance, a record that stayed would block everything that follows. A letter that reaches the hook before the posted work runs still belongs to the refused word, and its output is dropped too, which I accept for so short a time.

The new check sits at the top of the loop in Drain, before the test for another window. It cannot discard a paste that is already with the window thread. The record is set only when an item has just been popped and sent, and Drain sends nothing past a paste that is out or an erase waiting for its look. Dropped pastes also leave the end of Drain alone, so the window thread still hears that nothing waits.

Ctrl+V is a different case. The count is already compared there, but a partial result leaves the keyboard in whatever state the accepted events produced. With one Shift held, the six events are Shift up, Ctrl down, V down, V up, Ctrl up and Shift down. If the system takes 2 of them, the present code returns false with Ctrl down and Shift up. Any key that follows would then act as a Ctrl shortcut.

The remedy is to send those remaining events whose key is among the accepted ones. With 2 taken, these are Ctrl up and Shift down, while both V events are left out because V was never pressed. With 3 taken, V up, Ctrl up and Shift down follow. With 0 taken, no key was touched and no further call is made. Each key appears exactly twice in this sequence, which is what makes the rule correct. I don't reuse it for the Backspaces, where the same key repeats and the rule would amount to sending the whole remainder again. SendCtrlV still returns false in all of these cases, so its caller handles the failure as before.

The user needs to know that a letter was lost, so a refusal beeps. The existing Beep already hands the sound to the window thread, so nothing on the hook thread waits for it. Because further output of that word is discarded before it is sent, one refused word beeps once.

Tests should have the simulated desktop refuse an erase and then accept input again: the units of the same step must not appear, the word must be over once posted work has run, and the next word must type normally. Another should refuse units while a held key waits behind them and expect that key to go out. For Ctrl+V, accepting 0, 2 and 3 of the six events should give no extra call, then Ctrl up and Shift down, then the same two preceded by V up. When everything is accepted, the events sent should be exactly those of today.

@@ -44,6 +44,9 @@
   // A paste went out since the window thread last heard that none waits.
   bool pasted = false;
   bool pumping = false;  // Drain is running
+  // The word whose Backspaces or units the system refused, until it has been
+  // ended: nothing more of its output is sent.
+  std::optional<std::uint32_t> refusedWord;
   // Shift keys sent again in this round of sending: the system's key state
   // shows them only once the round is over.
   std::optional<bool> resentShift[2];
@@ -98,9 +101,9 @@
 }
 
 // Guarded, GuardUnit goes first and takes one Backspace more, all in the one
-// SendInput call.
-void SendErase(std::int32_t n, bool guarded) {
-  if (n <= 0) return;
+// SendInput call. False when the system did not take all of it.
+bool SendErase(std::int32_t n, bool guarded) {
+  if (n <= 0) return true;
   Os& os = TheOs();
   std::vector<KeyInput> inputs;
   if (guarded) {
@@ -111,15 +114,16 @@
     inputs.push_back(VirtualKey(os, VkBack, 0));
     inputs.push_back(VirtualKey(os, VkBack, KeyEventFKeyUp));
   }
-  Send(inputs);
-}
-
-void SendUnits(const Text& text) {
-  if (text.empty()) return;
+  return Send(inputs) == inputs.size();
+}
+
+// False when the system did not take all of the units.
+bool SendUnits(const Text& text) {
+  if (text.empty()) return true;
   Os& os = TheOs();
   std::vector<KeyInput> inputs;
   for (const char16_t unit : text) AddUnit(os, unit, inputs);
-  Send(inputs);
+  return Send(inputs) == inputs.size();
 }
 
 // A key the hook let pass while it had to wait, sent as it came.
@@ -160,23 +164,61 @@
   inputs.push_back(VirtualKey(os, VkV, KeyEventFKeyUp));
   inputs.push_back(VirtualKey(os, VkLControl, KeyEventFKeyUp));
   for (const std::uint32_t vk : shifts) inputs.push_back(VirtualKey(os, vk, 0));
-  return Send(inputs) == inputs.size();
-}
-
-void SendWaiting(const Waiting& waiting) {
+  const std::uint32_t sent = Send(inputs);
+  if (sent == inputs.size()) return true;
+  // Taken in part, it may have left Ctrl or V down or a held Shift up. Each
+  // key comes twice above, so the second event of every key whose first one
+  // was taken puts it back; keys not touched yet are left alone.
+  std::vector<KeyInput> rest;
+  for (std::size_t i = sent; i < inputs.size(); ++i) {
+    const std::uint16_t vk = inputs[i].wVk;
+    const bool touched =
+        std::any_of(inputs.begin(), inputs.begin() + sent,
+                    [vk](const KeyInput& input) { return input.wVk == vk; });
+    if (touched) rest.push_back(inputs[i]);
+  }
+  if (!rest.empty()) Send(rest);
+  return false;
+}
+
+// False when the system did not take all of a word's output. A key the user
+// pressed is not the word's output: it never counts as refused.
+bool SendWaiting(const Waiting& waiting) {
   switch (waiting.kind) {
     case Waiting::Kind::Erase:
-      SendErase(waiting.count, waiting.guard.kind == EraseGuard::Kind::Always);
-      break;
+      return SendErase(waiting.count, waiting.guard.kind == EraseGuard::Kind::Always);
     case Waiting::Kind::Keys:
-      SendUnits(waiting.text);
-      break;
+      return SendUnits(waiting.text);
     case Waiting::Kind::Key:
       SendHeldKey(waiting.key);
       break;
     case Waiting::Kind::Paste:
       break;
   }
+  return true;
+}
+
+// Output of a word of which the system refused a part: it counted on that
+// part being in the window.
+bool OfRefusedWord(const Waiting& waiting) {
+  return waiting.kind != Waiting::Kind::Key && state.refusedWord == waiting.word;
+}
+
+// Backspaces or units the system refused, or took only in part: what the
+// window shows of the word is no longer known. The rest of its output is
+// dropped (Drain) and the word ends, but only after the current call: the
+// typing step that sent the output may still be noting what it typed.
+void OutputRefused(const Waiting& refused) {
+  const std::uint32_t word = refused.word;
+  state.refusedWord = word;
+  Beep();
+  TheOs().PostToHookThread([word] {
+    RunOnHookThread([word] {
+      if (state.refusedWord != word) return;  // reset, or a later word's turn
+      state.refusedWord.reset();
+      if (WordNumber == word) EndWord();
+    });
+  });
 }
 
 // A paste that typed nothing. The Backspaces of its word queued behind it
@@ -255,6 +297,10 @@
   state.resentShift[0].reset();
   state.resentShift[1].reset();
   while (!state.queue.empty()) {
+    if (OfRefusedWord(state.queue.front())) {
+      state.queue.pop_front();
+      continue;
+    }
     if (BelongsElsewhere(state.queue.front())) {
       DropWindow(state.queue.front().window);
       continue;
@@ -266,7 +312,7 @@
     if (state.queue.front().kind != Waiting::Kind::Paste) {
       const Waiting waiting = std::move(state.queue.front());
       state.queue.pop_front();
-      SendWaiting(waiting);
+      if (!SendWaiting(waiting)) OutputRefused(waiting);
       continue;
     }
     if (state.pasteOut) return;  // with the window thread already
